The tests that hold the `zvx edges` table against the one-file report look only at the shifts in map units. The steps, the kilometre shifts and the move along the axis are not part of that comparison, so a wrong sign or reference year there could pass it. An `NA` cell is also read as 0, which hides the difference between no value and no shift. The tests should check those columns against the row's own positions and shifts, with and without a burn-in, and read `NA` as not a number. The program itself stays as it is.

The comparison with the report goes through `ZvxShifts`, which splits each line of the table and reads four cells: `f.at(1)` for the edge, `f.at(2)` for the year, and `f.at(5)` and `f.at(6)` for the two shifts. Everything else in the line is ignored. The report prints only shifts, so it cannot vouch for the steps, the kilometre columns or the move along the axis.

Those columns are documented precisely, though. In `TRangeTables`, a shift is the reference minus the position, and a step is the position minus that of the calendar year before, with `NA` in the first year of the span. `along` is the position minus the reference, positive towards the north or east. Each row can therefore be checked from other cells of the same table, without a second program to compare against.

There is also a flaw in how cells are read. The lambda in `ZvxShifts` passes the text straight to `std::strtod`. For the cell `NA` there is no conversion, because `strtod` knows `nan` but not `NA`, so the result is 0 and the lambda returns "0". `TNumberFormat::Report` writes "NaN" for a value that is not a number, so a missing shift would compare unequal to a correct report and equal to a report that wrongly says 0.

I add `CellValue`, which turns `NA` into a quiet NaN and leaves every other text to `strtod`. With it the cell `NA` becomes "NaN" in `ZvxShifts`, while a cell such as `2.5` still becomes "2.5". `Inf` and `-Inf` need no special case, since `strtod` reads both.

The new checks need several more columns, and numeric positions would make them hard to read. `EdgeRows` therefore uses the header line to key each row's cells by column name, and `ZvxShifts` goes through it too. The alternative is to keep `f.at(5)` and add more numbers beside it, but then a step checked against the wrong column would look plausible. A missing column now fails on `row.at` with its name standing in the code, and `cells.at(i)` still throws for a line that is too short.

The check on `along` belongs in the existing loop, because that loop already runs every file through burn-in, cleaning, two kinds of smoothing and axis x. `along` is smoothed as chosen, just like the shift, so it must be the negated shift in each of these settings. The shift to negate is `shift_x` when `s.axis` is "X" and `shift_y` otherwise. This holds for both edges of an axis, as the direction is the axis's and not the edge's.

Shifts, steps and kilometres need a test of their own, because positions are never smoothed while shifts are. Recomputing a shift from the positions is only valid without smoothing, so that test runs `drift.mp` with no smoothing option. I pass `--resolution 2` so that the kilometre columns are known whatever the file says, and because multiplying by 2 is exact in binary floating point.

The burn-in is where a step and a shift part ways. The reference is the first reported year, but the step in that year still looks back to a year the table no longer shows. The test therefore runs first without a burn-in and keeps those rows by edge and year, then runs with a burn-in of 2 and takes each previous position from the kept rows. In the first run, year 1 finds no earlier row and its steps must read `NA`. In the second, year 3 finds year 2 and must have a real step.

Suppose an edge has x = 10 in year 1 and x = 12 in year 2. The row for year 2 should hold `shift_x` -2, `shift_x_km` -4 and `step_x` 2. If the table gave `step_x` as -2, the present `ZvxShifts` would still return the right shift and the comparison would pass. The new test computes 12 - 10 and fails on that cell. Likewise, a `shift_x_km` of 4 goes unnoticed by `ZvxShifts` today and is caught by the new test.

For comparing numbers I use `NanSensitiveDoubleEq` from gmock, which the tests already link. Plain `EXPECT_EQ` fails when both sides are NaN, and a year without a position should give NaN on both sides. The matcher also accepts 0 against -0, which matters because negating a shift of 0 gives -0 while a table keeps 0. Its tolerance of a few units in the last place is far too small to hide a wrong formula, and the table writes doubles that read back exactly.

A loop over rows passes silently when there are none, so the new test asserts the number of rows first: two edges times the reported years, which is 12 without a burn-in and 8 with a burn-in of 2. This takes `drift.mp` to have six simulated years, which still has to be checked against the data file. The existing loop already asserts that the report's shifts are not empty before it compares, and the `along` check comes after that comparison.

What changes besides is small. `<limits>` is needed for the NaN, the matcher joins the using declarations, and the opening comment should say that the columns of the edges table agree with each other. The existing comparison keeps its strictness: the same edges, years and shifts go into the map, with the same renaming of east and west, and the only cell read differently is `NA`.

@@ -1,6 +1,7 @@
 // zvx over many files and bad command lines: the shifts agree with the
-// one-file report, the table does not depend on the number of jobs, broken
-// files fail alone, and a wrong command line writes nothing but a message.
+// one-file report and the columns of the edges table with each other, the
+// table does not depend on the number of jobs, broken files fail alone, and
+// a wrong command line writes nothing but a message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 
 namespace fs = std::filesystem;
 
@@ -74,23 +77,46 @@
   return shifts;
 }
 
+// The number in a cell of zvx's table; NA is not a number.
+double CellValue(const std::string& text) {
+  if (text == "NA") return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A row of zvx's edges table: its cells by column name.
+using EdgeRow = std::map<std::string, std::string>;
+
+std::vector<EdgeRow> EdgeRows(const std::string& table) {
+  std::vector<EdgeRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = Split(line, ',');
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = Split(line, ',');
+    EdgeRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row[columns[i]] = cells.at(i);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // zvx's shifts by edge and year, as the report would print them. East and
 // west are the report's north and south on axis x.
 std::map<std::string, std::vector<std::string>> ZvxShifts(
     const std::string& table) {
   std::map<std::string, std::vector<std::string>> shifts;
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // header
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> f = Split(line, ',');
-    std::string edge = f.at(1);
+  for (const EdgeRow& row : EdgeRows(table)) {
+    std::string edge = row.at("edge");
     if (edge == "east") edge = "north";
     if (edge == "west") edge = "south";
     auto report = [](const std::string& text) {
-      return TNumberFormat::Report(std::strtod(text.c_str(), nullptr));
+      return TNumberFormat::Report(CellValue(text));
     };
-    shifts[edge + " " + f.at(2)] = {report(f.at(5)), report(f.at(6))};
+    shifts[edge + " " + row.at("year")] = {report(row.at("shift_x")),
+                                           report(row.at("shift_y"))};
   }
   return shifts;
 }
@@ -141,10 +167,63 @@
       const auto expected = ReportShifts(report.out);
       ASSERT_FALSE(expected.empty()) << name;
       EXPECT_EQ(ZvxShifts(table.out), expected) << name;
+      // The move along the axis is the shift with its sign turned.
+      const std::string shift = s.axis == "X" ? "shift_x" : "shift_y";
+      for (const EdgeRow& row : EdgeRows(table.out)) {
+        EXPECT_THAT(CellValue(row.at("along")),
+                    NanSensitiveDoubleEq(-CellValue(row.at(shift))))
+            << name << ", " << row.at("edge") << " " << row.at("year");
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+// A shift is the first reported position minus the row's, a step the row's
+// position minus that of the year before, even one within the burn-in, and
+// kilometres are map units times the resolution.
+TEST(ZvxTest, EdgesShiftsStepsAndKilometresFollowFromThePositions) {
+  std::map<std::string, EdgeRow> whole;  // the rows without a burn-in
+  for (const int burn_in : {0, 2}) {
+    std::vector<std::string> args = {"edges", "-q", "--resolution", "2",
+                                     DataPath("drift.mp")};
+    if (burn_in > 0) args.push_back("--burn-in=" + std::to_string(burn_in));
+    const RunResult table = Zvx(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<EdgeRow> rows = EdgeRows(table.out);
+    ASSERT_EQ(rows.size(), 2u * (6 - burn_in));  // two edges, six years
+    std::map<std::string, EdgeRow> references;   // by edge
+    for (const EdgeRow& row : rows) {
+      const std::string edge = row.at("edge");
+      const int year = std::stoi(row.at("year"));
+      const std::string name = edge + " " + std::to_string(year);
+      if (burn_in == 0) whole[name] = row;
+      const EdgeRow& reference = references.emplace(edge, row).first->second;
+      const auto before = whole.find(edge + " " + std::to_string(year - 1));
+      for (const std::string c : {"x", "y"}) {
+        const double position = CellValue(row.at(c));
+        const double shift = CellValue(reference.at(c)) - position;
+        EXPECT_THAT(CellValue(row.at("shift_" + c)),
+                    NanSensitiveDoubleEq(shift))
+            << name;
+        EXPECT_THAT(CellValue(row.at("shift_" + c + "_km")),
+                    NanSensitiveDoubleEq(2 * shift))
+            << name;
+        if (before == whole.end()) {
+          EXPECT_EQ(row.at("step_" + c), "NA") << name;
+        } else {
+          const double step = position - CellValue(before->second.at(c));
+          EXPECT_THAT(CellValue(row.at("step_" + c)),
+                      NanSensitiveDoubleEq(step))
+              << name;
+        }
+      }
+      EXPECT_THAT(CellValue(row.at("along_km")),
+                  NanSensitiveDoubleEq(2 * CellValue(row.at("along"))))
+          << name;
+    }
+  }
 }
 
 // An ensemble of 1,000 files with four broken ones among them: missing,
